In the report command, `--options` accepts only individual option names and "none". To print everything except one part, a user must type out all the other names. A mistyped name is refused without saying which names are valid.

Accept "all" for every option of the chosen function, and "no-NAME" after "all" to leave one out, so that `all,no-summary` works for a blood-pressure report. A "no-NAME" without a preceding "all" should be refused with an explanation. The unknown-option error should list the accepted words, and an option named twice should count once. Existing lists must keep ticking the same options.

The `--options` handling in `run` splits the text at commas, trims and lowercases each word, and accepts it only if it is "none" or is contained in `reportOptionNames(kind)`. Afterwards it removes every "none" and passes on what is left. The only way to ask for a nearly complete report is therefore to type every wanted name.

For a blood-pressure report the known names are graph, border-lines, divider-lines and summary. Someone who wants everything but the summary has to write `graph,border-lines,divider-lines`. If they try `all,no-summary`, the first word is neither "none" nor known, so the answer is `unknown report option "all"`. That message also names none of the five words that would have worked.

Leaving `--options` out is no substitute. `ReportWriter::Request` documents an unset option list as the screen's starting state, which is not the same as everything ticked. This command does not know what that starting state contains, and that matters for how leaving out should behave.

I want "all" to tick the whole list for the function, and "no-" in front of a name to take that option away again. The words are read from left to right. With `all,no-summary` the list starts as the four blood-pressure names and ends as graph, border-lines, divider-lines. The writer receives an ordinary list of names, as it does now, so it should not need to know about the new words.

The harder question is what `no-summary` means on its own. It could mean the starting state without the summary, but the command has no such list to subtract from. It could also mean an empty selection without the summary, which would quietly ignore what the user asked for. I prefer to refuse it and say that the word must follow "all", with an example built from the user's own word. The same rule refuses `graph,no-data` in a weight report and `no-graph,all`, because "all" has not been read when the "no-" word is reached.

I considered making the rule "the option must be ticked at that moment" instead. That would reject `all,no-graph,no-graph`, because the third word finds the graph already gone, although the request is perfectly clear. Remembering only that "all" has been read avoids this, and `removeAll` does nothing when the option is no longer there.

"none" needs care, because it is ignored today whenever it stands beside other names: `Graph, none,data` ends as graph, data. I keep that by skipping the word where it appears. "none" alone still gives an empty list, which ticks nothing and remains different from an absent `--options`. It also follows that `all,none` ticks everything, which matches how "none" behaves next to any other name.

Duplicates do change slightly. For a blood-pressure report, `graph,graph` currently passes graph twice to the writer. Under the new lines a name is appended only if it is not already in the list, so the writer gets graph once. Without this, `all,graph` would hold the graph twice as soon as "all" existed. The selection is the same either way, and names still arrive in the order they are first given, while "all" uses the order of `reportOptionNames`.

For errors I keep the present wording at the start of the unknown-option message and append the accepted words. A blood-pressure report given `plan` answers `unknown report option "plan": graph, border-lines, divider-lines, summary, all or none`. The quoted word is the one the user wrote, lowercased as now, so `no-plan` is reported with its prefix. I fill both placeholders in one `arg` call, because a typed word containing `%2` would otherwise be mistaken for a placeholder.

The parsing moves out of `run` into a helper in the anonymous namespace. It can fail in two ways, and each failure needs its own message, so a bare `std::optional<QStringList>` would lose the reason. A small struct with the names and an error text carries both, and `run` only decides whether to call `usageError`. The helper cannot call `usageError` itself because that is a protected member of the command's base class. Making it a member function instead would mean declaring it in the header, which nothing here requires.

The check stays at the same point in `run`, after the entry count and before the guideline, so a command line with several mistakes still reports them in the same sequence. Within `--options` the first bad word still decides the message. An item holding only blanks, as in `graph, ,summary`, is still refused as an unknown empty name, while truly empty parts are still skipped by the split. Capital letters and surrounding blanks are as harmless for the new words as for the old ones.

Some comments have to follow. The one above the empty return in `reportOptionNames` says that any name but "none" is refused for other kinds, which stops being true once "all" is a word as well. The order of the names also becomes meaningful, since "all" and the message both use it, so the comment on the function should say so. The comment above the request says that `ticked` is empty when `--options` was absent, which blurs an unset optional with an empty list, so I make that distinction explicit. The tool's help text probably describes `--options` too and still has to be checked separately.

Tests should use a recording writer and look at `request.options`. For a blood-pressure report, `all` must give the four names, `all,no-summary` the first three, `ALL, No-Graph` the list without graph, and `all,no-graph,graph` a list that ends with graph again. `none` must give a set but empty list, and a missing `--options` an unset one. `no-graph`, `no-graph,all` and `all,no-plan` must each end in `BadUsage` without a call to the writer, and the last of these must name the accepted words.

@@ -3,7 +3,8 @@
  * count and guideline, and refuses an output inside the program folder. It then resolves the
  * person's name, or opens the password storage for a password report, and asks the ReportWriter
  * for the matching report. All usage errors are found before any folder is read, and a writer
- * failure is reported with the output path in front.
+ * failure is reported with the output path in front. The report options are given by name, or as
+ * "all" followed by the ones to leave out, as in "all,no-graph".
  */
 #include "ReportCommand.h"
 
@@ -19,7 +20,8 @@
 
 using Kind = DataToolOptions::Kind;
 
-// The report options halvorn-data can tick, by function.
+// The report options the command can tick, by function, in the order "all" ticks them and a usage
+// error lists them.
 QStringList reportOptionNames(Kind kind)
 {
     if (kind == Kind::Weight)
@@ -29,7 +31,8 @@
     if (kind == Kind::BloodPressure)
         return { QStringLiteral("graph"), QStringLiteral("border-lines"),
             QStringLiteral("divider-lines"), QStringLiteral("summary") };
-    // No options are known for other kinds, so any name but "none" is refused for them.
+    // No options are known for other kinds, so any word but "all" and "none" is refused for them,
+    // and both of those tick nothing.
     return {};
 }
 
@@ -49,6 +52,59 @@
             != std::end(PrintEntryCount::Choices))
         return count;
     return std::nullopt;
+}
+
+// In front of an option's name: the option is left out of "all".
+const QString LeaveOutPrefix = QStringLiteral("no-");
+
+// What --options asks for: the options to tick, or the usage error that refuses it.
+struct TickedOptions {
+    QStringList names;
+    // Empty when every word was accepted.
+    QString error;
+};
+
+// The usage error for a word that names no option, with the words that would have done.
+QString unknownOptionError(const QString& word, const QStringList& known)
+{
+    QStringList accepted = known;
+    accepted.append(QStringLiteral("all"));
+    return QStringLiteral("unknown report option \"%1\": %2 or none")
+        .arg(word, accepted.join(QStringLiteral(", ")));
+}
+
+// Reads the words from left to right. For example, "Graph, none,data" ticks graph and data, and
+// "all,no-graph" ticks every known option but graph.
+TickedOptions tickedOptionsOf(const QString& text, const QStringList& known)
+{
+    QStringList ticked;
+    bool allNamed = false;
+    const QStringList words = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& given : words) {
+        const QString word = given.trimmed().toLower();
+        // "none" adds nothing: alone it leaves an empty list, beside other words it is ignored.
+        if (word == u"none")
+            continue;
+        if (word == u"all") {
+            ticked = known;
+            allNamed = true;
+            continue;
+        }
+        const bool leftOut = word.startsWith(LeaveOutPrefix);
+        const QString option = leftOut ? word.mid(LeaveOutPrefix.size()) : word;
+        if (!known.contains(option))
+            return { {}, unknownOptionError(word, known) };
+        // The screen's starting state is not known here, so there is only "all" to leave out of.
+        if (leftOut && !allNamed)
+            return { {},
+                QStringLiteral("report option \"%1\" must follow all, as in \"all,%1\"")
+                    .arg(word) };
+        if (leftOut)
+            ticked.removeAll(option);
+        else if (!ticked.contains(option))
+            ticked.append(option);
+    }
+    return { ticked, {} };
 }
 
 } // namespace
@@ -86,15 +142,10 @@
     std::optional<QStringList> ticked;
     if (options.reportOptions) {
         const QStringList known = reportOptionNames(kind);
-        // For example, "Graph, none,data" becomes graph, none, data and then graph, data. "none"
-        // alone leaves an empty list, which ticks nothing, unlike giving no --options at all.
-        ticked = options.reportOptions->split(u',', Qt::SkipEmptyParts);
-        for (QString& option : *ticked) {
-            option = option.trimmed().toLower();
-            if (option != u"none" && !known.contains(option))
-                return usageError(QStringLiteral("unknown report option \"%1\"").arg(option));
-        }
-        ticked->removeAll(QStringLiteral("none"));
+        const TickedOptions asked = tickedOptionsOf(*options.reportOptions, known);
+        if (!asked.error.isEmpty())
+            return usageError(asked.error);
+        ticked = asked.names;
     }
     std::optional<BloodPressureGuideline::Id> guideline;
     if (options.guideline) {
@@ -125,7 +176,8 @@
         if (!passwords)
             return exitCode;
     }
-    // entries is 0 when --entries was not given, and ticked is empty when --options was absent.
+    // entries is 0 when --entries was not given. ticked is unset when --options was absent, which
+    // leaves the screen's starting state; a list that is set but empty ticks nothing.
     const ReportWriter::Request request { options.folder, *name, options.output, paper,
         options.landscape, ticked, entries, passwords, guideline };
     const Outcome written = kind == Kind::Weight ? m_reports->writeWeightReport(request)
